The window opening benchmark reports one time per opening, from the start to the last paint. When the designer or fill-in window is over 1.3x the floor, nothing in the output says where the time went: making the window, showing it, or painting it. Please report these three parts for both windows and both openings next to the floor's, for information and without a target. Where an opening misses its target, also say which part exceeds the floor most and by how many milliseconds. The existing rows keep their labels, meaning and target.

Each of the three opening functions starts a QElapsedTimer, does all its work and reads the timer once, after the final repaint. The result is a single double. measure calls the function twice and returns two numbers, and main turns them into four rows with a limit of 1.3. That is enough to say whether a window is too slow compared with a bare QWidget of plain widgets, but not why.

The cause is that single reading at the end. Within the timed span there are clearly different kinds of work: the DesignerWindow constructor or FillInWindow::open, then resize, show and processEvents, then repaint. Someone who sees a ratio above the limit has to reach for a profiler before knowing which of these to look at, although the benchmark passes through the boundaries between them on every run.

I therefore read the clock at those boundaries. A small StepClock starts its timer on construction, and its end function stores the time since the previous boundary under the step that has just finished. It takes one reading per boundary and uses it both as the end of one step and as the start of the next, so no time falls between two steps. The same reading also updates the whole, which is the time from the start to the latest boundary.

I considered deriving the whole by adding up the steps after the medians are taken, which would save one figure per opening. That would change what the existing rows mean. Take three runs with made at 10, 10 and 30 ms, shown at 30, 10 and 10 ms, and painting ignored. The wholes are 40, 20 and 40 ms, with a median of 40, while the medians of the two steps are 10 and 10, which add up to 20. So the whole travels as a figure of its own, its median is taken as today, and a comment at the printing function says that the steps need not add up to it.

Here is one opening by example, with made-up readings. The constructor is done at 30 ms, the events have run at 42 ms and the repaint is done at 45 ms. The present code returns 0.045 and nothing else. The new code returns 0.030, 0.012 and 0.003 for the steps and 0.045 for the whole, so the row that exists today still shows 45 ms.

Now let the floor have its boundaries at 10, 18 and 20 ms, which makes its steps 10, 8 and 2 ms. The whole ratio is 45 / 20 = 2.25, so the row says NO, and today the output ends there. With the steps, the differences are 20, 4 and 1 ms, and the additional line names the step made, by 20.0 ms. I compare differences and not ratios, because a tiny step with a large ratio would otherwise draw attention away from the step that costs the time.

That additional line depends on the result of bench::printRow, which already returns whether the target was met and which main ignores at present. For the step rows I pass a limit of 0, which printRow documents as stating no target; it prints "(none)" and a dash instead of a verdict. So the shared printing helper needs no change, and the step rows cannot be mistaken for new requirements.

The steps deserve no target because they do not divide the work in the same way for every window. FillInWindow::open loads the window and also shows it before it returns, so most of its showing probably counts as made, and the later show has little left to do. The floor shows its widgets only after they are made. The comment at the top of the file says this, since a reader comparing the step rows of the two windows would otherwise draw the wrong conclusion.

The painted step also needs careful wording. The pending events run before the explicit repaint, and on the offscreen platform a first paint probably happens there already. What the last step times is one immediate painting of the window after that, so the enumerator's comment says "painted once more". I keep the order of calls exactly as it is, because moving the repaint or dropping processEvents would change the whole figure.

The tail of resize, show, processEvents and repaint stands three times in the file with the same calls. Putting boundaries into three copies would invite them to drift apart, and then the step rows would compare different things. One function, showAndPaint, takes the window as a QWidget reference and ends both steps, so the floor, the designer and the fill-in window share the same boundaries. The warm-up keeps its own code, because nothing is timed there and its window has another size.

Some details at the boundaries have to stay as they are. Host is still built before the clock starts, so setting up the session remains outside the figures. In the designer the WA_DeleteOnClose attribute is set before the first boundary, and the check for 60 loaded fields still comes after the last one and is untimed. In the fill-in opening the null check precedes the first boundary; it is a pointer comparison and costs nothing measurable. Deleting the fill-in window still happens after the timing has ended.

Passing the figures to the parent process needs no new format. The child helper already sends a vector of doubles of any length below 1000 and takes a median per position, and now there are eight positions instead of two: three steps and the whole, for two openings. The position is computed in one place, the milliseconds function, which both the rows and the closing floor line use. This matters for the floor line, because seconds[1] would now be a step of the first opening and no longer the second opening.

The labels "designer window, first opening", "designer window, opened again" and the two for the fill-in window are put together from the window's name and the opening's name, and come out with the same text as before. The step rows are indented below the opening they belong to. Anyone who reads the output by matching those labels still finds the rows, though the additional rows now stand between them.

The extra cost is two more clock readings per opening, which is negligible beside building 60 fields. To check the result, I would run the benchmark once with a single run. In that case the medians are the plain values, so the three steps must add up to the whole apart from rounding in the print. I would also lower the limit temporarily to see the line about a missed target, and confirm that the step it names has the largest difference among the three rows above it.

@@ -8,7 +8,11 @@
 // the platform's first loading is in none of the figures. Each process
 // opens its window twice: the first opening also loads the fields' fonts,
 // the second is as in a session that has shown them already.
-// Target (reported, not asserted): each window within 1.3x the floor.
+// Each opening is also timed in three steps (the window made, shown, painted
+// once more), which tell where its time goes.
+// Target (reported, not asserted): each window within 1.3x the floor over the
+// whole opening. The steps have no target: the fill-in window's opener also
+// shows it, so its steps do not divide the work exactly as the floor's do.
 #include "floor_compare.h"
 #include "supplied_set.h"
 #include "core/session.h"
@@ -27,7 +31,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,6 +48,41 @@
 constexpr int kFieldHeight = 24;
 const QString kTemplate = QStringLiteral("六十格");
 const QSize kWindowSize(1100, 700);
+
+// What is timed of one opening: its steps in their order, then the whole.
+enum Figure {
+    Made,    // the window built, or its opener returned
+    Shown,   // sized and shown, the pending events run
+    Painted, // painted once more, at once
+    Whole,   // from the start to the end of the last step
+    kFigures
+};
+const char *const kStepNames[] = {"made", "shown", "painted"};
+const char *const kOpeningNames[] = {"first opening", "opened again"};
+constexpr int kOpenings = 2;
+constexpr double kMaxRatio = 1.3; // the target of a whole opening
+
+using Opening = std::array<double, kFigures>; // seconds, by Figure
+
+// Times the steps of one opening, with no gap between them.
+class StepClock {
+public:
+    StepClock() { timer_.start(); }
+    // Ends a step; the next one starts at the same moment.
+    void end(Figure step)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        opening_[step] = double(now - last_) / 1e9;
+        opening_[Whole] = double(now) / 1e9;
+        last_ = now;
+    }
+    const Opening &opening() const { return opening_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;
+    Opening opening_{};
+};
 
 FieldType kindOf(int i)
 {
@@ -94,10 +135,20 @@
     w.repaint();
 }
 
-double floorOpening()
-{
-    QElapsedTimer t;
-    t.start();
+// The steps after a window was made, the same for every window measured.
+void showAndPaint(QWidget &w, StepClock &steps)
+{
+    w.resize(kWindowSize);
+    w.show();
+    QApplication::processEvents();
+    steps.end(Shown);
+    w.repaint();
+    steps.end(Painted);
+}
+
+Opening floorOpening()
+{
+    StepClock steps;
     QWidget w;
     for (int i = 0; i < kFields; ++i) {
         QWidget *child = nullptr;
@@ -117,11 +168,9 @@
         }
         child->setGeometry(placeOf(i));
     }
-    w.resize(kWindowSize);
-    w.show();
-    QApplication::processEvents();
-    w.repaint();
-    return double(t.nsecsElapsed()) / 1e9;
+    steps.end(Made);
+    showAndPaint(w, steps);
+    return steps.opening();
 }
 
 struct Host {
@@ -134,55 +183,86 @@
     }
 };
 
-double designerOpening(const QString &path)
+Opening designerOpening(const QString &path)
 {
     Host host(path);
-    QElapsedTimer t;
-    t.start();
+    StepClock steps;
     designer::DesignerWindow w(host.session, kTemplate);
     w.setAttribute(Qt::WA_DeleteOnClose, false);
-    w.resize(kWindowSize);
-    w.show();
-    QApplication::processEvents();
-    w.repaint();
-    const double s = double(t.nsecsElapsed()) / 1e9;
+    steps.end(Made);
+    showAndPaint(w, steps);
     if (!w.fieldsLoaded() || w.fieldRows().size() != size_t(kFields)) {
         std::fprintf(stderr, "the designer did not load the 60 fields\n");
         std::exit(3);
     }
     w.setModified(false);
-    return s;
-}
-
-double fillInOpening(const QString &path)
+    return steps.opening();
+}
+
+Opening fillInOpening(const QString &path)
 {
     Host host(path);
-    QElapsedTimer t;
-    t.start();
+    StepClock steps;
     fillin::FillInWindow *w = fillin::FillInWindow::open(host.session, kTemplate, true);
     if (!w) {
         std::fprintf(stderr, "the fill-in window did not open\n");
         std::exit(3);
     }
-    w->resize(kWindowSize);
-    w->show();
-    QApplication::processEvents();
-    w->repaint();
-    const double s = double(t.nsecsElapsed()) / 1e9;
+    steps.end(Made);
+    showAndPaint(*w, steps);
     delete w;
-    return s;
+    return steps.opening();
 }
 
 // Runs one opening in this (child) process and then the same again: the
 // first pays what the process loads on the first use of the fields' fonts,
 // the second is an opening in a session that has shown them already.
-std::vector<double> measure(int argc, char **argv, const std::function<double()> &open)
+// Returns the figures of the first opening, then those of the second.
+std::vector<double> measure(int argc, char **argv, const std::function<Opening()> &open)
 {
     QApplication app(argc, argv);
     ui::ScopedResponder answers; // any question is answered by default, never shown
     warmUp();
-    const double first = open();
-    return {first, open()};
+    std::vector<double> figures;
+    for (int i = 0; i < kOpenings; ++i) {
+        const Opening opening = open();
+        figures.insert(figures.end(), opening.begin(), opening.end());
+    }
+    return figures;
+}
+
+// One figure of an opening (0 the first, 1 the second) out of what measure()
+// returned.
+double milliseconds(const bench::ChildFigures &f, int opening, int figure)
+{
+    return f.seconds.at(size_t(opening * kFigures + figure)) * 1000;
+}
+
+// The rows of one window: each opening against the target, then its steps for
+// information, and the step farthest over the floor when the target is missed.
+// Every figure is a median of its own, so the steps need not add up to the
+// whole.
+void printWindow(const std::string &window, const bench::ChildFigures &project, const bench::ChildFigures &floor)
+{
+    for (int opening = 0; opening < kOpenings; ++opening) {
+        const auto row = [&](const std::string &work, int figure, double maxRatio) {
+            return bench::printRow(work, milliseconds(project, opening, figure), milliseconds(floor, opening, figure),
+                                   "ms", maxRatio);
+        };
+        const auto excess = [&](int step) {
+            return milliseconds(project, opening, step) - milliseconds(floor, opening, step);
+        };
+        const bool met = row(window + ", " + kOpeningNames[opening], Whole, kMaxRatio);
+        int farthest = Made;
+        for (int step = Made; step < Whole; ++step) {
+            row(std::string("  ") + kStepNames[step], step, 0);
+            if (excess(step) > excess(farthest))
+                farthest = step;
+        }
+        if (!met)
+            std::printf("  target missed; farthest over the floor: %s, by %.1f ms\n", kStepNames[farthest],
+                        excess(farthest));
+    }
 }
 
 } // namespace
@@ -203,11 +283,9 @@
 
     bench::printHeader("window_open_bench: a template of 60 fields (text, date, money, drop-down, label) to first paint",
                        runs);
-    bench::printRow("designer window, first opening", design.seconds[0] * 1000, floor.seconds[0] * 1000, "ms", 1.3);
-    bench::printRow("designer window, opened again", design.seconds[1] * 1000, floor.seconds[1] * 1000, "ms", 1.3);
-    bench::printRow("fill-in window, first opening", fill.seconds[0] * 1000, floor.seconds[0] * 1000, "ms", 1.3);
-    bench::printRow("fill-in window, opened again", fill.seconds[1] * 1000, floor.seconds[1] * 1000, "ms", 1.3);
+    printWindow("designer window", design, floor);
+    printWindow("fill-in window", fill, floor);
     std::printf("floor: a bare QWidget of 60 plain widgets, median %.1f ms first, %.1f ms again\n",
-                floor.seconds[0] * 1000, floor.seconds[1] * 1000);
+                milliseconds(floor, 0, Whole), milliseconds(floor, 1, Whole));
     return 0;
 }
